The main window cannot be used properly from the keyboard. Tab and Shift+Tab do not move between the buttons, the index selector and the pane in view, even though the selector is marked as a tab stop. Enter does nothing on a focused button, and a control that is disabled or hidden while it has the focus takes the keyboard with it. Please make the window fully operable by keyboard. F6 should jump between the tool row and the pane, Ctrl+A should select the whole log, and the focus should return to the last used control on reactivation. Mouse use and F9 must keep working.

I start with the message loop, because that is where keyboard navigation is missing. `Dispatch` tries `TranslateAcceleratorW`, then calls `TranslateMessage` and `DispatchMessageW`, and nothing else looks at a key. `Combo_` is created with `WS_TABSTOP`, but that style does nothing by itself: some code has to react to Tab and ask for the next tab stop. `Memo_` and `CheckList_` do not even have the style, so they could not be reached if such code existed.

The obvious remedy is `IsDialogMessageW`, which gives any window with child controls dialog-style keys. I decide against it for this window. A multi-line `EDIT` control answers `WM_GETDLGCODE` by claiming all keys, so Tab would enter the log pane and never leave it. Dialog navigation also selects the whole text of an edit control that it enters, which is wrong for a log. Handling a few keys myself with `GetNextDlgTabItem` avoids both problems.

The handling goes into `Dispatch` after the accelerator, so F9 keeps its precedence. It looks only at `WM_KEYDOWN`, and only when the message is for `Hwnd_` or one of its children. Messages for other windows on the same thread, such as the tray window or a dialog, go through `TranslateMessage` and `DispatchMessageW` as they do now. Mouse messages, timers and posted commands never enter the new branch.

Take Tab pressed while `Combo_` has the focus. Today the accelerator table probably has no match, so the message is dispatched to the combo box, which ignores it, and the focus stays where it is. With the new branch, `NavigateByKey` sees `VK_TAB`, and `MoveFocus` asks for the next visible, enabled tab stop after `Combo_`. That is the log pane when it is shown, or the ignore list when that is shown instead. Tab from the pane wraps round to the first button, and Shift+Tab goes the other way.

When the main window itself has the focus, there is no starting control, so I pass `nullptr` to `GetNextDlgTabItem`. Forwards this gives the first tab stop, and backwards it gives the last one. F6 uses the same rule: the pane is created after the tool row, so the pane in view is the last tab stop. From anywhere else F6 goes there, and from the pane it goes back to the first control.

Windows hides focus rectangles until the keyboard is used, and it normally learns of that use from the dialog manager. Since I bypass the dialog manager, Tab and F6 send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS`. Without it the focus would move, but the user might not see which button has it.

Space already presses a focused button, because the button control does that itself, but Enter does not. `NavigateByKey` recognises a push button by its `WM_GETDLGCODE` answer and sends the same `WM_COMMAND` with `BN_CLICKED` that a click sends. The command therefore takes the usual route, which probably includes the check that the button is enabled.

Auto-repeat needs care here. A first Enter arrives with an `lParam` such as 0x001C0001, where bit 30 is clear, so the command runs. While the key is held, later messages carry 0x401C0001, where bit 30 is set. A check run pumps messages, and the focus may by then be on a neighbouring button, so acting on a repeat could start a different command. I therefore swallow the repeats on a button and do nothing with them.

The next problem is a focused control that becomes unusable. `ComponentChanged` calls `EnableWindow` and `ShowWindow` directly, so a button that starts a run and is then disabled leaves the keyboard without a usable target, and even F9 may not arrive. I put these calls into `SetControlState`. It notes whether the control has the focus before it changes anything, because the system may clear or move the focus during the change. Afterwards it passes the focus on, and if no tab stop is left, the main window receives it.

For the two panes, the plain next tab stop is not the best choice: after `CheckList_` the search wraps round to the tool row. The two mirrors therefore name each other's pane as the successor, which is used when it is already visible and enabled. If the form hides one pane before it shows the other, the focus goes to an ordinary tab stop instead. That is still usable, so I do not depend on the order of those notifications.

Reactivation is the other way to lose the place. `DefWindowProcW` answers activation by focusing the window itself, so closing a message box or coming back from another program drops the control in use. `RememberFocus` runs on deactivation, and also on `SC_MINIMIZE`, because minimising can clear the focus before the deactivation arrives. `RestoreFocus` runs on `WM_SETFOCUS`. If the remembered control has since been hidden or disabled, the next usable tab stop takes over. On the very first activation nothing is remembered, so the focus stays on the window as it does today and a stray Space starts nothing.

The remembered handle needs somewhere to live. A member would mean changing the class declaration, and a file-level variable would be shared between windows of one process. A window property belongs to exactly one window and needs no declaration elsewhere. The controls live as long as their parent, so the stored handle does not go stale, and `WM_DESTROY` removes the property.

Two details belong to the panes themselves. When the ignore list receives the focus and no item is focused, `FocusFirstItem` marks the first one, so that Space and the arrow keys have a starting point. I set only `LVIS_FOCUSED`, which does not touch the state image bits, so `OnNotify` does not mistake it for a tick. For Ctrl+A in the log, not every version of the `EDIT` control selects everything itself, so `Dispatch` does it. It calls `FlushLogText` first, because otherwise lines still waiting in the buffer would be missing from the selection.

A test should post `WM_KEYDOWN` for Tab to whichever window has the focus and check `GetFocus()` after each step, including the wrap from the visible pane to the first button. It should disable a focused button through `ComponentChanged` and expect the focus on a usable control, and hide the focused ignore list while the log is shown and expect the log. An Enter with bit 30 set must run no command. Such tests need an active window, since `GetFocus()` returns null otherwise, and this has to be ensured in the test setup.

@@ -43,6 +43,11 @@
 constexpr int ButtonHeight = 23;
 constexpr RECT ComboPlace{288, 2, 288 + 145, 2 + 240};  // the height is the open list's
 constexpr int DesignFontHeight = 12;
+// The window's property holding the control that had the keyboard when the
+// window was last left.
+constexpr wchar_t LastFocusProperty[] = L"VekLastFocus";
+// WM_KEYDOWN's lParam bit of a key that was down already (auto-repeat).
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
 
 HFONT CreateJapaneseFont(const wchar_t* face, DWORD pitch, int height) {
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -61,6 +66,107 @@
 }
 
 void SetFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
+// --- keyboard focus ---
+
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// By the control's own style: its window may be hidden in the tray meanwhile.
+bool TakesFocus(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The keyboard to the next (or previous) usable tab stop after a control;
+// from nullptr: to the first (or last) one. False when there is no other.
+bool MoveFocus(HWND window, HWND from, bool backwards) {
+  const HWND next = GetNextDlgTabItem(window, from, backwards);
+  if (!next || next == from || !TakesFocus(next)) return false;
+  SetFocus(next);
+  return true;
+}
+
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == window) {
+    RemovePropW(window, LastFocusProperty);
+  } else if (focus && IsChild(window, focus)) {
+    SetPropW(window, LastFocusProperty, focus);
+  }
+}
+
+// The window got the keyboard itself: on to the control that had it last, or
+// to the next one when that is hidden or disabled by now.
+void RestoreFocus(HWND window) {
+  const HWND last = static_cast<HWND>(GetPropW(window, LastFocusProperty));
+  if (!last) return;
+  if (TakesFocus(last)) {
+    SetFocus(last);
+  } else {
+    MoveFocus(window, last, false);
+  }
+}
+
+// Enables and shows a control, or the opposite. One that had the keyboard and
+// can no longer use it hands it to its successor when that is usable, else to
+// the next tab stop, else to the window (where F9 still works).
+void SetControlState(HWND window, HWND control, bool enabled, bool visible, HWND successor = nullptr) {
+  // Asked first: the system may take the focus away by itself.
+  const bool focused = GetFocus() == control;
+  EnableWindow(control, enabled);
+  ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+  if (!focused || (enabled && visible)) return;
+  if (successor && TakesFocus(successor)) {
+    SetFocus(successor);
+  } else if (!MoveFocus(window, control, false)) {
+    SetFocus(window);
+  }
+}
+
+// Space and the arrow keys need an item to start from.
+void FocusFirstItem(HWND list) {
+  if (ListView_GetItemCount(list) == 0 || ListView_GetNextItem(list, -1, LVNI_FOCUSED) >= 0) return;
+  ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+bool IsPushButton(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool IsSelectAll(const MSG& msg) {
+  return msg.wParam == 'A' && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU);
+}
+
+// Focus rectangles stay hidden until the keyboard is used.
+void ShowFocusCues(HWND window) {
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// A WM_KEYDOWN of the window or one of its controls: Tab and Shift+Tab walk
+// the tab stops, F6 changes between the tool row and the pane, Enter presses
+// the focused button. False for every other key. (IsDialogMessage would not
+// do: Tab never leaves a multi-line edit field with it.)
+bool NavigateByKey(HWND window, const MSG& msg) {
+  const HWND from = msg.hwnd == window ? nullptr : msg.hwnd;
+  if (msg.wParam == VK_TAB && !KeyDown(VK_CONTROL)) {
+    ShowFocusCues(window);
+    MoveFocus(window, from, KeyDown(VK_SHIFT));
+    return true;
+  }
+  if (msg.wParam == VK_F6) {
+    ShowFocusCues(window);
+    // The pane in view is the last tab stop.
+    const HWND pane = GetNextDlgTabItem(window, nullptr, TRUE);
+    MoveFocus(window, nullptr, from != pane);
+    return true;
+  }
+  if (msg.wParam == VK_RETURN && from && IsPushButton(from)) {
+    // A key held down must not press the button that has the focus next.
+    if (!(msg.lParam & KeyWasDown))
+      SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(from), BN_CLICKED), reinterpret_cast<LPARAM>(from));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,13 +278,13 @@
   Combo_ = child(0, L"COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 10, 10, ComboId);
 
   Memo_ = child(WS_EX_CLIENTEDGE, L"EDIT",
-                WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0, 0, 10,
-                10, 0);
+                WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                0, 0, 10, 10, 0);
   // A long-running program gathers many lines: no limit but memory.
   SendMessageW(Memo_, EM_SETLIMITTEXT, 0, 0);
 
   CheckList_ = child(WS_EX_CLIENTEDGE, WC_LISTVIEWW,
-                     LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 10, 10, 0);
+                     WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 10, 10, 0);
   ListView_SetExtendedListViewStyle(CheckList_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
@@ -373,6 +479,16 @@
         Layout();
       }
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before the window is deactivated.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Hwnd_);
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(Hwnd_);
+      return 0;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == Memo_) return EditFieldColors(reinterpret_cast<HDC>(wParam));
       break;
@@ -389,6 +505,7 @@
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_DESTROY:
+      RemovePropW(Hwnd_, LastFocusProperty);
       SetMenu(Hwnd_, nullptr);  // MenuBar_ destroys it
       PostQuitMessage(0);
       return 0;
@@ -419,6 +536,7 @@
 }
 
 void TVekWindow::OnNotify(const NMHDR& header) {
+  if (header.hwndFrom == CheckList_ && header.code == NM_SETFOCUS) return FocusFirstItem(CheckList_);
   if (header.hwndFrom != CheckList_ || header.code != LVN_ITEMCHANGED || Mirroring_) return;
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   if (!(change.uChanged & LVIF_STATE) || !((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK)) return;
@@ -460,6 +578,15 @@
 
 void TVekWindow::Dispatch(MSG& msg) {
   if (Accelerators_ && !Destroyed_ && TranslateAcceleratorW(Hwnd_, Accelerators_.get(), &msg)) return;
+  // Only the keys of the window and its controls: other windows keep theirs.
+  if (!Destroyed_ && msg.message == WM_KEYDOWN && (msg.hwnd == Hwnd_ || IsChild(Hwnd_, msg.hwnd))) {
+    if (msg.hwnd == Memo_ && IsSelectAll(msg)) {
+      FlushLogText();  // lines on their way to the pane are selected too
+      SendMessageW(Memo_, EM_SETSEL, 0, -1);
+      return;
+    }
+    if (NavigateByKey(Hwnd_, msg)) return;
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
@@ -526,7 +653,7 @@
   for (const std::string& item : combo.Items)
     SendMessageW(Combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
   SendMessageW(Combo_, CB_SETCURSEL, static_cast<WPARAM>(combo.ItemIndex), 0);
-  EnableWindow(Combo_, combo.Enabled);
+  SetControlState(Hwnd_, Combo_, combo.Enabled, true);
 }
 
 void TVekWindow::MirrorCheckListBox() {
@@ -548,8 +675,8 @@
     ListView_SetCheckState(CheckList_, static_cast<UINT>(i), checked);
   }
   Mirroring_ = false;
-  EnableWindow(CheckList_, box.Enabled);
-  ShowWindow(CheckList_, box.Visible ? SW_SHOW : SW_HIDE);
+  // The log pane stands in the list's place when the list goes.
+  SetControlState(Hwnd_, CheckList_, box.Enabled, box.Visible, Memo_);
 }
 
 void TVekWindow::ComponentChanged(const TComponent& component) {
@@ -560,14 +687,13 @@
   for (const TButtonEntry& entry : Buttons_) {
     if (entry.Button == &component) {
       SetWindowTextW(entry.Hwnd, Wide(entry.Button->Caption).c_str());
-      EnableWindow(entry.Hwnd, entry.Button->Enabled);
-      ShowWindow(entry.Hwnd, entry.Button->Visible ? SW_SHOW : SW_HIDE);
+      SetControlState(Hwnd_, entry.Hwnd, entry.Button->Enabled, entry.Button->Visible);
       return;
     }
   }
   if (&component == &Form_->IdxComboBox) return MirrorComboBox();
   if (&component == &Form_->IgnoreIdxCheckListBox) return MirrorCheckListBox();
-  if (&component == &Form_->LogMemo) ShowWindow(Memo_, component.Visible ? SW_SHOW : SW_HIDE);
+  if (&component == &Form_->LogMemo) SetControlState(Hwnd_, Memo_, true, component.Visible, CheckList_);
 }
 
 // --- log pane, title, status bar ------------------------------------------------------------
